The audio capture tool reports a wrong slide-at time: it counts the time spent opening the sound device and leaves out the frame that runs before EndFishing. The value should be the real time from the opened device to the slide, so measurements on the WAV file line up, and the 0.7 s and 2.0 s marks should count from there too.

The tool reads `opened` on the line before `fg::addAudioSystem`, yet that call is what opens the device and starts the WAV writer. The time the call takes is therefore counted as playing time, although nothing has been recorded for most of it. A second, smaller error sits in the loop. `since` is computed from `now`, which is read before `world.runFrame`, while `EndFishing` is called after that frame has run. The printed value is therefore earlier than the actual call by the length of the frame.

Suppose opening the device takes 0.3 s. At present the 0.7 check passes about 0.4 s after the device opens, and the tool prints roughly 0.700 for a slide that sits near 0.4 s in the file. The loop also ends about 1.7 s after opening instead of 2.0 s. With `opened` read after the call, the slide comes about 0.7 s after opening, and the printed value says so. For the second error, take a frame that starts at 0.705 s and runs for 20 ms. The tool prints 0.705 today, although `EndFishing` is called at about 0.725, and the new code prints 0.725.

I could subtract a measured opening time from the printed value, but the 0.7 s and 2.0 s checks would still be shifted. Moving the start of the clock corrects all three uses together. A small `sinceOpened` helper reads the clock at the moment of each question, and `slideAt` is taken directly before `EndFishing`, because the manager makes the first step of its fade inside that call. `now` and `last` stay as they are, since they measure the frame length passed to `runFrame`, which is a separate matter.

The loop may now end in the same frame that crosses 2.0 s, but at least 2.0 s have still passed since opening. The recording probably starts inside `addAudioSystem`, so whatever setup follows the opening remains as a small offset, and a test should keep some tolerance for it. The output format stays the same. A test should check that the tone in the WAV file still has its start-up pitch shortly before slide-at, and that it rises over the following 0.8 s.

@@ -50,8 +50,13 @@
         fg::World world(registry, std::filesystem::temp_directory_path());
         world.log().addSink(&print);
         using Clock = std::chrono::steady_clock;
+        fg::addAudioSystem(world, true, argv[1]);
+        // Read only now: opening the device can take a while, and none of that time is
+        // in the file.
         const Clock::time_point opened = Clock::now();
-        fg::addAudioSystem(world, true, argv[1]);
+        const auto sinceOpened = [opened] {
+            return std::chrono::duration<double>(Clock::now() - opened).count();
+        };
         std::printf("backend: %s\n", world.system<fg::OpenAlAudio>() ? "openal" : "silent");
 
         auto manager = std::make_unique<AudioManager>();
@@ -65,13 +70,14 @@
             const Clock::time_point now = Clock::now();
             world.runFrame(std::chrono::duration<double>(now - last).count());
             last = now;
-            const double since = std::chrono::duration<double>(now - opened).count();
-            if (!slid && since >= 0.7) {
+            if (!slid && sinceOpened() >= 0.7) {
+                // The frame above took time too, so `now` is too early for the slide.
+                const double slideAt = sinceOpened();
                 audio->EndFishing();
-                std::printf("slide-at %.3f\n", since);
+                std::printf("slide-at %.3f\n", slideAt);
                 slid = true;
             }
-            if (since >= 2.0) break;
+            if (sinceOpened() >= 2.0) break;
         }
         world.shutdown();
         world.log().removeSink(&print);
